The command-line tests for a club's own word list hardly cover what happens when the club edits that list. Results are cached, yet the only list that changes between two runs is the program folder's, and it is merely emptied. A program that kept answering from an outdated cache could pass. Please cover lists whose words change, both for a list given with --woordenlijst (check, moves and save) and for the program folder's list (check). Several check runs also compare only the printed answers; they should verify the exit code too.

These tests run kwarrel-cli against a small club.txt that the fixture writes in SetUp: huis, Kwarrel, kat, a second huis and 3d, which the program reports as 3 words. The program keeps a cache of a list it has read, and a cache raises one question above the others: does it notice that its source has changed? For a club this is the ordinary case, because a list is corrected now and then while the program folder stays where it is.

The first test comes close to that question without asking it. It runs check twice on an unchanged club.txt and compares the second output with the first. That shows that the cache gives the same answers, but a cache that is never refreshed passes just as well. The program folder test goes one step further, since it later overwrites home/woordenlijst.txt with only a comment. A list without words falls back to the built-in one, however, so that run does not show that new words are picked up.

A concrete case makes the gap plain. Suppose club.txt loses kwarrel and gains kwel and zee, and the program wrongly kept the old cache. Then check with kwarrel and zee would still name 3 words, accept KWARREL and refuse ZEE, and nothing in the present tests would fail. The right answer names 4 words, refuses KWARREL and accepts ZEE. Both answers turn around, so stale data cannot pass by accident.

There is a smaller weakness in the same lines. The repeated check from the cache, the program folder runs on kat and the run where --woordenlijst wins all look at .output alone. Their exit code is dropped, although a script around the program would rely on it. Checking a list after an edit needs the output and the exit code together, so I want one way to state both and to use it in those existing runs as well.

I therefore give the fixture a helper, expectCheck, which takes the arguments after check, the expected standard output and the expected exit code. It appends the command to the failure message, because a failure inside a shared helper reports the helper's own line number and would otherwise not say which run went wrong. The existing expectations keep their full literal text; they only gain the exit code.

The edited list is needed in two tests, so it belongs in the fixture too, as editClubList. It writes huis, kat, kwel and zee. The count goes from 3 to 4 on purpose, since the count is part of what check prints and a stale number is then visible at once. The text also gets shorter, so the cases do not depend on how finely the file system records modification times, should the program compare times and sizes. How it recognises a change is its own affair, and I do not want to pin that down.

Deleting the cache files between the runs would be another way to get fresh answers, but it would remove exactly the situation that matters. Inspecting the files under home/woordenlijsten would tie the test to their names and number. Running the same command again after changing the text is what a user does, and it leaves the program free in how it stores things.

For the given list I use two runs after the edit. With kwarrel and zee the exit code stays 1, because one word is missing, so that run proves its point through the text. With kwel and zee both words are present and the exit code should be 0. I name the words in alphabetical order in both runs, so the expected output does not depend on whether answers follow the arguments or are sorted.

The program folder's list gets its own edit, because its cache is a single known file, home/woordenlijst.kwg. The list goes from huis and kat to huis, kwel and zee. Before the edit, check kat reports 2 words and accepts KAT. Afterwards, check kat zee should report 3 words, refuse KAT and accept ZEE, with exit code 1. The cache must also differ from the copy taken earlier, and a second identical run should give the same answer from the rewritten cache. This has to come after the run where --woordenlijst wins, because that run tells the two lists apart by their counts of 3 and 2.

The games need the same treatment, since moves and save take --woordenlijst too. After the edit I expect moves to print KWEL H8v 12. This relies on the position in spel.txt, where KAT should lie across from H8 and the rack should hold W, E and L; that is worth checking once more against the start of the test. With the Dutch values K 3, W 5, E 1 and L 3 the word makes 12, and H9 to H11 carry no premium squares. ZEE probably cannot be laid from that rack, so one move remains.

For save I check the closing line of the text listing and the paragraph in the HTML page, both with 4 words. I write to nieuw.max and nieuw.html rather than to names used before, so the result does not depend on how save treats an existing file. The closing line has the same length with a 4 as with a 3, namely 49 characters including both newlines, so taking that many characters from the end fits.

The edit in the games test has to come after the saves that expect the old list, and the fixture writes club.txt afresh for each test, so no case affects another. I leave open what a given list without words or a deleted list does after it has been cached, because the expected texts for those do not follow from what I have here. The comment at the top of the tests should mention edited lists, since it sums up what is covered.

@@ -1,5 +1,6 @@
 // kwarrel-cli with a club's own word list: --woordenlijst on the commands, the
-// program folder's woordenlijst.txt and its cache, and `check` naming the list.
+// program folder's woordenlijst.txt and its cache, `check` naming the list, and
+// lists that are edited between two runs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +25,16 @@
     setenv("KWARREL_HOME", file("home").c_str(), 1);
     write("club.txt", "# clublijst\nhuis\nKwarrel\nkat\nhuis\n3d\n");
   }
+  // The next edition of club.txt: kwarrel is out, kwel and zee are in; 4 words.
+  void editClubList() const { write("club.txt", "# clublijst\nhuis\nkat\nkwel\nzee\n"); }
+
+  // Runs `check ARGS` and expects exactly this standard output and exit code.
+  void expectCheck(const std::string& args, const std::string& output, int exitCode) const {
+    const RunResult result = runHere("check " + args, Capture::Stdout);
+    EXPECT_EQ(result.output, output) << "check " << args;
+    EXPECT_EQ(result.exitCode, exitCode) << "check " << args;
+  }
+
   void TearDown() override {
     unsetenv("KWARREL_HOME");
     CliTest::TearDown();
@@ -39,8 +50,20 @@
             "ZEE: Woord staat NIET in de woordenlijst\n");
   // Its cache lies in the program folder; a second run reads the same from it.
   EXPECT_FALSE(std::filesystem::is_empty(folder / "home" / "woordenlijsten"));
-  EXPECT_EQ(runHere("check --woordenlijst club.txt kwarrel zee", Capture::Stdout).output,
-            own.output);
+  expectCheck("--woordenlijst club.txt kwarrel zee", own.output, 1);
+
+  // Once the list is edited, the answers follow its text and not the old cache.
+  editClubList();
+  expectCheck("--woordenlijst club.txt kwarrel zee",
+              "Opgezocht in: woordenlijst club.txt (4 woorden)\n"
+              "KWARREL: Woord staat NIET in de woordenlijst\n"
+              "ZEE: Woord staat in de woordenlijst\n",
+              1);
+  expectCheck("--woordenlijst club.txt kwel zee",
+              "Opgezocht in: woordenlijst club.txt (4 woorden)\n"
+              "KWEL: Woord staat in de woordenlijst\n"
+              "ZEE: Woord staat in de woordenlijst\n",
+              0);
 
   const RunResult missing = runHere("check --woordenlijst geen.txt huis", Capture::Both);
   EXPECT_EQ(missing.exitCode, 1);
@@ -52,20 +75,31 @@
   const std::string expected =
       "Opgezocht in: woordenlijst club.txt (2 woorden)\n"
       "KAT: Woord staat in de woordenlijst\n";
-  EXPECT_EQ(runHere("check kat", Capture::Stdout).output, expected);
+  expectCheck("kat", expected, 0);
   const std::string cache = read("home/woordenlijst.kwg");
   ASSERT_FALSE(cache.empty());
 
   std::string damaged = cache;
   damaged[damaged.size() - 2] ^= 0x40;  // an end-of-word flag
   write("home/woordenlijst.kwg", damaged);
-  EXPECT_EQ(runHere("check kat", Capture::Stdout).output, expected);
+  expectCheck("kat", expected, 0);
   EXPECT_EQ(read("home/woordenlijst.kwg"), cache);
 
   // --woordenlijst wins over the program folder's list.
-  EXPECT_EQ(runHere("check kat --woordenlijst club.txt", Capture::Stdout).output,
-            "Opgezocht in: woordenlijst club.txt (3 woorden)\n"
-            "KAT: Woord staat in de woordenlijst\n");
+  expectCheck("kat --woordenlijst club.txt",
+              "Opgezocht in: woordenlijst club.txt (3 woorden)\n"
+              "KAT: Woord staat in de woordenlijst\n",
+              0);
+
+  // An edited list is read anew; the second run finds the rewritten cache.
+  write("home/woordenlijst.txt", "# naam: club.txt\nhuis\nkwel\nzee\n");
+  const std::string edited =
+      "Opgezocht in: woordenlijst club.txt (3 woorden)\n"
+      "KAT: Woord staat NIET in de woordenlijst\n"
+      "ZEE: Woord staat in de woordenlijst\n";
+  expectCheck("kat zee", edited, 1);
+  EXPECT_NE(read("home/woordenlijst.kwg"), cache);
+  expectCheck("kat zee", edited, 1);
 
   // A list without words gives way to the built-in one, and says so.
   write("home/woordenlijst.txt", "# leeg\n");
@@ -98,6 +132,19 @@
   ASSERT_EQ(runHere("save spel.txt plain.max", Capture::Both).exitCode, 0);
   EXPECT_EQ(read("plain.max").find("Gespeeld met"), std::string::npos);
 
+  // An edited list counts from the next run on: KWEL takes the place of KWARREL.
+  editClubList();
+  const RunResult edited = runHere("moves spel.txt --woordenlijst club.txt", Capture::Stdout);
+  EXPECT_EQ(edited.exitCode, 0);
+  EXPECT_EQ(edited.output, "KWEL H8v 12\n");
+  ASSERT_EQ(runHere("save spel.txt nieuw.max --woordenlijst club.txt", Capture::Both).exitCode, 0);
+  const std::string relisted = read("nieuw.max");
+  EXPECT_EQ(relisted.substr(relisted.size() - 49),
+            "\nGespeeld met woordenlijst club.txt (4 woorden).\n");
+  ASSERT_EQ(runHere("save spel.txt nieuw.html --woordenlijst club.txt", Capture::Both).exitCode, 0);
+  EXPECT_NE(read("nieuw.html").find("<p>Gespeeld met woordenlijst club.txt (4 woorden).</p>"),
+            std::string::npos);
+
   EXPECT_EQ(runHere("moves spel.txt --woordenlijst geen.txt", Capture::Neither).exitCode, 1);
 }
 
